ShellExecuteFile reports a file as not found when its name contains an environment variable, such as "%HOME%/letters/offer.odt", even though the document exists. Such names should open the document they refer to. A file whose real name contains percent signs must still open as before.

ShellExecuteFile joins fileName to base with absoluteFilePath and returns kShellFileNotFound when nothing exists at the result. A "%NAME%" in the name is treated as ordinary characters. With HOME set to /home/user, directory "/srv/docs" and fileName "%HOME%/letters/offer.odt", the path checked today is "/srv/docs/%HOME%/letters/offer.odt". That path does not exist, so the call fails although the document is in the home folder. With the change the same call resolves to "/home/user/letters/offer.odt" and passes that path to the opener. Callers pass names of linked documents together with a folder, so a link that has to work for several users is a natural place for a variable.

FileUtils already has ExpandEnvironmentVariable, which replaces the first %NAME% and returns false when there are not two percent signs. I use it rather than a second parser, so a file name follows the same rule that NormalizeFolder applies to folders: one variable is expanded. The order matters, because percent signs are legal in Linux file names. Expanding first would break a document really called "100%a%.txt", which opens today. I therefore try the literal name first and expand only when it is missing. A name that resolves today keeps its path, and the extra work falls only on calls that would otherwise fail.

An unset variable expands to the empty text. If fileName is just "%NOTSET%", the expanded name is empty, and absoluteFilePath of an empty name gives the base folder itself. That folder normally exists, so the desktop would open a folder nobody asked for. An empty expansion therefore has to count as not found. The expanded name also goes through absoluteFilePath, because a variable may hold a relative path or a value starting with "-", and the opener must not read that as an option. The type look-up needs no change, since TypesOf receives the resolved path.

A test should set a variable to a temporary folder and check that the opener receives the expanded absolute path. It should also create a file with a literal "%NAME%" in its name while that variable is set, and check that the literal file is opened. Finally, an unset variable alone and a variable pointing to a missing file should both give kShellFileNotFound without reaching the opener.

@@ -32,6 +32,18 @@
 QStringList TypesOf(const QString& path) {
   const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
   return QStringList{type.name()} + type.allAncestors();
+}
+
+// The absolute path of what FileName names, or the empty text when it does not exist. "%" may belong
+// to the name itself: an environment variable is expanded only when nothing has the name as it stands.
+QString ExistingPath(const QDir& base, const QString& fileName) {
+  const QString path = base.absoluteFilePath(fileName);
+  if (QFileInfo::exists(path)) return path;
+  QString expanded = fileName;
+  // A variable that is not set may leave no name at all, which would stand for the base folder.
+  if (!ExpandEnvironmentVariable(expanded) || expanded.isEmpty()) return {};
+  const QString expandedPath = base.absoluteFilePath(expanded);
+  return QFileInfo::exists(expandedPath) ? expandedPath : QString();
 }
 
 // An opener's failure arrives from the event loop after the call that started it has answered: it
@@ -70,8 +82,8 @@
   if (fileName.isEmpty()) return kShellFileNotFound;
   const QDir base(directory.isEmpty() ? QDir::currentPath() : directory);
   // Always absolute, so the opener never reads the name as an option.
-  const QString path = base.absoluteFilePath(fileName);
-  if (!QFileInfo::exists(path)) return kShellFileNotFound;
+  const QString path = ExistingPath(base, fileName);
+  if (path.isEmpty()) return kShellFileNotFound;
   // The program is looked up where nobody waits on it; without one the user is told then. The box
   // arrives after the click, when the user may be typing elsewhere: it takes no keys.
   const bool started =
